When a signal ends the terminal session while a line is being edited (Ctrl+C, Ctrl+\, a SIGTERM, a hangup), the program dies on the spot. The line editor never gets to give the terminal back, so the person's shell can be left with the editor's terminal mode. We want the terminal restored first in these cases, with the program then still ending by that same signal, so that shells and scripts see the death they see today. Signals that are ignored at start, as under nohup, must stay ignored. Sessions on pipes and files should behave as before.

RunOnTerminal owns the LineEditor as a local variable, and the editor's contract says that the terminal is in libedit's raw mode while a line is edited and back as it was once the editor is gone. That holds for every way out of the function that runs destructors. A signal with its default action is not such a way: SIGINT, SIGTERM, SIGHUP and SIGQUIT end the process without unwinding anything, so ~LineEditor does not run. Nothing in the loop prepares for that.

The editor could conceivably handle signals inside libedit, but its interface promises nothing of the kind, so the loop probably cannot rely on it. If libedit does install handlers of its own, it should chain to whatever was there before. That is a reason to install mine before the editor is constructed and to take them away after it is destroyed.

The loop already has an orderly way to stop in the middle of a line: on POLLHUP it breaks and lets the editor go out of scope. I want a signal to take a similar path. The handler itself should do almost nothing, because libedit calls and tcsetattr juggling do not belong in a handler. It stores the signal number in a volatile sig_atomic_t, and the loop looks at that on its next round.

Ending the loop is only half of it. If RunOnTerminal simply returned session.ExitStatus(), a Ctrl+C would look like a normal exit with status 0 when the phrase base was loaded, and a script running the program would carry on as if nothing had happened. So once the terminal is back, the default action is restored and the same signal is raised again. The parent process then sees a death by SIGINT or SIGTERM, as it does today.

I put both halves into one small class, EndingSignals, whose constructor installs the handlers and whose destructor restores them and raises the noted signal. Declared before the editor in RunOnTerminal, it is destroyed after it, which is exactly the order needed, and it also holds if an exception unwinds the function. The drawback is that the program can end inside a destructor, and that is easy to miss, so a comment belongs at the declaration and another at the return.

A self-pipe or ppoll would close the small gap between testing the flag and entering poll. I do not think it is worth it here. WaitForInput is given the idle second, so it probably returns by the next tick at the latest, and a signal that falls into that gap is then noticed about a second late in the worst case. I still have to confirm that an interrupted poll is reported as no events and not as waited.failed, although either outcome leaves the loop correctly.

The flags need some thought. SA_RESTART keeps the session's own file reads and writes from failing with EINTR when a signal arrives during HandleLine, while poll returns on a signal regardless. SA_RESETHAND makes the first signal of a kind the only one that is held back. If the session is busy with a long line, a second Ctrl+C ends the program immediately, so holding signals back never makes the program impossible to interrupt from the keyboard.

Not every signal should be taken over. Under nohup SIGHUP is ignored, and replacing that with a handler would end a session that was meant to survive. The constructor therefore asks for the current action first and leaves a signal alone unless it is SIG_DFL. This also leaves any handler that the surrounding program has set in place, and since only default actions are ever replaced, restoring them is just a matter of setting SIG_DFL.

Take a person who has typed "hello" without Enter and presses Ctrl+C. Under the present lines the process dies with the editor still alive, and the raw mode can outlast it. Under the new lines noted_ becomes SIGINT, the loop condition fails on its next test, the hook is cleared, the editor is destroyed and gives the terminal back, and then raise(SIGINT) ends the process. A shell typically reports 130 in both cases, but only in the second is its terminal certain to have been handed back by the editor.

Now take a SIGTERM that arrives while session.HandleLine is answering a line. Today the answer is cut off. With the change the line is finished, and because Noted() is true the loop does not call StartLine, so no fresh prompt is drawn just before the end. An idle tick that happens to be due may still run once in that round, and editor.Show() does nothing because no line is being edited. If the line was "/exit" and the session has finished, the signal still decides how the process ends.

A test needs a pseudo-terminal: save its termios settings, start the program, type half a line, send SIGINT, and check that the settings match the saved ones and that WIFSIGNALED and WTERMSIG report SIGINT. The same check with SIGTERM, SIGHUP and SIGQUIT covers the rest of the set. Another case should start the program with SIGHUP ignored, send it, and check that the session still answers. The pipe loop never constructs EndingSignals, so its signals keep acting immediately, and there is no terminal mode to put back there.

@@ -1,12 +1,16 @@
 // The terminal session's loop on POSIX systems: poll waits for input until
 // the idle timer's next second. On a terminal the line is typed in the line
 // editor, which makes room for what the session prints meanwhile; pipes and
-// files are read as they come.
+// files are read as they come. A signal that ends the program waits until the
+// line editor has given the terminal back.
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "cli/line_editor.h"
@@ -35,6 +39,50 @@
   return waited;
 }
 
+// Holds back the signals that end a program while the line editor has the
+// terminal. Such a signal is only noted, so that the loop ends and the editor
+// gives the terminal back; the destructor then lets it end the program as it
+// would have done at once. A second signal of the same kind does not wait: it
+// ends the program even in the middle of the session's work.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    noted_ = 0;
+    struct sigaction note{};
+    note.sa_handler = &EndingSignals::Note;
+    // poll returns on a signal whatever SA_RESTART says; the session's own
+    // reads and writes go on.
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&note.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      // One that is ignored (as under nohup) or handled already stays so.
+      struct sigaction before{};
+      if (sigaction(kSignals[i], nullptr, &before) != 0) continue;
+      if (before.sa_handler != SIG_DFL) continue;
+      held_[i] = sigaction(kSignals[i], &note, nullptr) == 0;
+    }
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+  ~EndingSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (held_[i]) signal(kSignals[i], SIG_DFL);
+    }
+    if (noted_ != 0) raise(noted_);
+  }
+
+  // Whether a signal has come that is to end the program.
+  bool Noted() const { return noted_ != 0; }
+
+ private:
+  static void Note(int number) { noted_ = number; }
+
+  static constexpr std::array<int, 4> kSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+  static inline volatile sig_atomic_t noted_ = 0;
+  // Which of kSignals are noted here instead of taking their default action.
+  std::array<bool, 4> held_{};
+};
+
 int RunOnPipe(TerminalSession& session, int input_fd, std::chrono::milliseconds second) {
   TypedLines lines;
   IdleSecond idle(second);
@@ -60,10 +108,13 @@
 
 int RunOnTerminal(TerminalSession& session, int input_fd, std::chrono::milliseconds second) {
   IdleSecond idle(second);
+  // Before the editor, so that it is destroyed after it: a noted signal ends
+  // the program only once the terminal is back as it was.
+  EndingSignals signals;
   LineEditor editor(input_fd, STDOUT_FILENO);
   session.SetBeforeOutput([&editor] { editor.Hide(); });
 
-  while (!session.finished()) {
+  while (!session.finished() && !signals.Noted()) {
     const Waited waited = WaitForInput(input_fd, idle);
     if (waited.failed) break;
     if (waited.events != 0) {
@@ -74,7 +125,7 @@
       if (key == LineEditor::Key::kEnd) break;
       if (key == LineEditor::Key::kLine) {
         session.HandleLine(line);
-        if (!session.finished()) editor.StartLine();
+        if (!session.finished() && !signals.Noted()) editor.StartLine();
       }
     }
     idle.TickIfDue(session);
@@ -82,6 +133,8 @@
     editor.Show();
   }
   session.SetBeforeOutput(nullptr);
+  // The status counts unless a signal was noted: that one ends the program
+  // as the locals go.
   return session.ExitStatus();
 }
 
